The CSV tests should show that a file reads the same whichever way a spreadsheet program saves it. Today the check on row lines and the unclosed quote uses a single LF string literal, so Windows-1252 and CR LF could break either unnoticed. Cover UTF-8 with and without byte-order mark and Windows-1252, each with LF and CR LF, for row lines, the named problem, the decimal mark and a small order file down to its numbers. Also pin the euro sign and dash as raw Windows-1252 bytes. Branches and suppliers send such files, so a silent difference would mean wrong orders or prices.

The reader is used on files that other people save: order files of branches and price lists of suppliers. Its contract names UTF-8 with or without byte-order mark, Windows-1252, and both CR LF and LF. That makes six combinations for any one text, and the interesting promise is that they all lead to the same table.

The test for row lines does not exercise that promise. It passes one string literal to `csv::read`, with `\n` as the line ending and no byte-order mark. It then checks that there are four rows, that the last three start on lines 2, 4 and 5, and that line 5 is named for its open quote. A line counter that goes wrong on CR LF would pass this test, and so would one that goes wrong after the Windows-1252 path is taken.

The decimal mark checks have a similar limit. They read three plain LF texts whose bytes are pure ASCII, so the encoding cannot matter there. The comment says that the mark is judged from column 1 only, yet none of the three texts has a comma or a full stop in the name column. A version that looked at all columns would give the same three answers.

I could write more byte literals by hand, one for each combination. That gives six copies of each text, split wherever a hex escape is followed by a letter that would extend it, and a reader would have to compare them by eye. It is better to write a text once, with LF, and derive the six byte arrays from it. The file already includes `platform/Cp1252.h`, whose `cp1252::encode` gives exactly the bytes I need for the third encoding.

So I add a small helper, `savedForms`, which returns a name, the bytes and the expected `windows1252` flag for each combination. The name goes into the failure message, because a failing loop is of little use if it does not say which form failed. The flag is only right for texts with a character outside ASCII, since pure ASCII bytes are the same in both encodings. The order file is the one place where I compare that flag, and its text has umlauts, a dash and a euro sign.

Deriving bytes with `cp1252::encode` has one weakness. If the reader decodes through the same code page table, which is probably so, then a wrong entry could cancel itself out. I therefore also want one case with raw bytes in the table of spreadsheet cases: 0x80 must become the euro sign and 0x96 the en dash. Those two bytes are a good choice because Latin-1 has no printable characters there, so reading the bytes as Latin-1 would fail the case.

For the lines test I keep the text and run it through the six forms. Under the present lines, the input with "Stück" is read once as UTF-8, where the ü is the bytes 0xC3 0xBC, and the checked lines are 2, 4 and 5. Under the new lines the same text is also read with ü as the single byte 0xFC and with `\r\n` at each line end. In each form the row lines must be 1, 2, 4 and 5, and the only problem must be the one for line 5.

Comparing the whole list of lines keeps the checks that are there now. The list has four entries, so it still pins the row count, and it adds the header's line 1. It also removes the need for a separate size assertion before indexing. A helper `linesOf` beside `cellsOf` serves both this test and the new order file test.

There is one case that I leave unasserted on purpose. In the CR LF forms, the line break inside the quoted "Laib" cell is itself `\r\n`. The header says that quoted cells may hold line breaks, but it does not say whether the CR stays in the cell. The test therefore checks where the following rows start, which is well defined, and makes no claim about that cell's text.

The order file test follows one table to the values that a caller wants. Its text has a header, a row for "Käse – mild", an empty line and a row for "Brötchen". In each form the row lines must be 1, 2 and 4, because the empty line is left out of the rows but is still a line of the file. The first header cell must be exactly "Ware", which catches a byte-order mark left on it. The price column is the last one, so a CR left in a cell would show in the cell comparison.

After the cells match, the test takes the decimal mark from column 2 and parses the values. "12" must give the count 12, "1,29" must give 1.29 and "0,35" must give 0.35. The cell comparison is an assertion that stops the test, because the lines after it index into the rows and would otherwise run past the end if a row were missing. The other comparisons can continue, so one run shows as much as possible about a broken form.

For the decimal mark I add one text, "Müsli Nr. 5" with the price "0,89", read in the six forms. The full stop is in column 0 and the comma in column 1, so the answer must be a comma. If the name column counted, the file would hold a full stop and the answer would be ".". The three existing checks stay as they are. Nothing outside the tests has to change, and the expectations rest on what the reader already promises.

@@ -3,7 +3,8 @@
  * the encoding, unquotes cells and trims blanks outside quotes. It also records the file line each
  * row starts on and lists problems. number() parses a value with the file's decimal mark,
  * decimalMarkOf() picks that mark from chosen columns of a read table, and count() accepts only
- * whole numbers from zero up.
+ * whole numbers from zero up. One text must read alike in each encoding and with each line ending
+ * that a spreadsheet program may save it with.
  */
 #include "platform/Csv.h"
 #include "platform/Cp1252.h"
@@ -19,6 +20,38 @@
     for (const csv::Row& row : table.rows)
         cells.append(row.cells);
     return cells;
+}
+
+// Gives the file line on which each row starts, in row order.
+QList<int> linesOf(const csv::Table& table) {
+    QList<int> lines;
+    for (const csv::Row& row : table.rows)
+        lines.append(row.line);
+    return lines;
+}
+
+// The bytes of a text saved in one way, and whether they must be read as Windows-1252.
+struct SavedForm {
+    const char* name;
+    QByteArray bytes;
+    bool windows1252;
+};
+
+// Saves a text written with LF in each encoding, with LF and with CR LF. The text needs a character
+// outside ASCII, or its bytes do not tell the encodings apart.
+QList<SavedForm> savedForms(const char* utf8) {
+    QList<SavedForm> forms;
+    for (const bool crLf : {false, true}) {
+        QString text = s(utf8);
+        if (crLf)
+            text.replace(s("\n"), s("\r\n"));
+        forms.append(SavedForm{crLf ? "UTF-8, CR LF" : "UTF-8, LF", text.toUtf8(), false});
+        forms.append(SavedForm{crLf ? "UTF-8 with mark, CR LF" : "UTF-8 with mark, LF",
+                               "\xEF\xBB\xBF" + text.toUtf8(), false});
+        forms.append(SavedForm{crLf ? "Windows-1252, CR LF" : "Windows-1252, LF",
+                               cp1252::encode(text), true});
+    }
+    return forms;
 }
 } // namespace
 
@@ -45,6 +78,11 @@
          u';',
          true,
          {{s("Rezept"), s("Stück")}, {s("Brötchen"), s("12")}}},
+        {"Windows-1252 characters that Latin-1 does not have",
+         "Ware;\x80\nBrot \x96 hell;3\n",
+         u';',
+         true,
+         {{s("Ware"), s("€")}, {s("Brot – hell"), s("3")}}},
         {"commas, quoted cells with separators, quotes and a line break",
          "Name,Gebinde,Preis\n\"Butter, S\xC3\xBC\xC3\x9Frahm\",\"10 kg\",\"51,90\"\n\"Ei "
          "\"\"L\"\"\",\"30\nSt\xC3\xBC"
@@ -75,12 +113,14 @@
 }
 
 TEST(Csv, LinesCountFromTheFileAndAnOpenQuoteIsNamed) {
-    const csv::Table table = csv::read("Rezept;Stück\n\"Laib\nrund\";3\nZopf;4\n\"Stollen;2\n");
-    ASSERT_EQ(table.rows.size(), 4);
-    EXPECT_EQ(table.rows[1].line, 2);
-    EXPECT_EQ(table.rows[2].line, 4);
-    EXPECT_EQ(table.rows[3].line, 5);
-    EXPECT_EQ(table.problems, QStringList{s("Zeile 5: Anführungszeichen nicht geschlossen")});
+    // The line break inside the quotes counts too, so the row after "Laib rund" starts on line 4.
+    for (const SavedForm& form :
+         savedForms("Rezept;Stück\n\"Laib\nrund\";3\nZopf;4\n\"Stollen;2\n")) {
+        const csv::Table table = csv::read(form.bytes);
+        EXPECT_EQ(linesOf(table), (QList<int>{1, 2, 4, 5})) << form.name;
+        EXPECT_EQ(table.problems, QStringList{s("Zeile 5: Anführungszeichen nicht geschlossen")})
+            << form.name;
+    }
 }
 
 TEST(Csv, NumbersWithTheMarkOfTheirFile) {
@@ -106,6 +146,9 @@
     EXPECT_EQ(csv::decimalMarkOf(csv::read("Name;Preis\nMehl;0,89\nSalz;1\n"), {1}), u',');
     EXPECT_EQ(csv::decimalMarkOf(csv::read("Name;Preis\nMehl;0.89\nSalz;1,5\n"), {1}), u'.');
     EXPECT_EQ(csv::decimalMarkOf(csv::read("Name,Preis\nMehl,0.89\n"), {1}), u'.');
+    // A full stop in the name column does not count, whichever way the file is saved.
+    for (const SavedForm& form : savedForms("Name;Preis\nMüsli Nr. 5;0,89\n"))
+        EXPECT_EQ(csv::decimalMarkOf(csv::read(form.bytes), {1}), u',') << form.name;
 }
 
 TEST(Csv, CountsAreWholeAndNotBelowZero) {
@@ -116,3 +159,24 @@
     for (const char* text : {"12,5", "-3", "12 Stück", "", "1e3", "99999999999999"})
         EXPECT_FALSE(csv::count(s(text)).has_value()) << text;
 }
+
+TEST(Csv, AnOrderFileReadsAlikeInEachSavedForm) {
+    const QList<QStringList> cells = {{s("Ware"), s("Stück"), s("Preis €")},
+                                      {s("Käse – mild"), s("12"), s("1,29")},
+                                      {s("Brötchen"), s("120"), s("0,35")}};
+    for (const SavedForm& form :
+         savedForms("Ware;Stück;Preis €\nKäse – mild;12;1,29\n\nBrötchen;120;0,35\n")) {
+        const csv::Table table = csv::read(form.bytes);
+        EXPECT_EQ(table.separator, u';') << form.name;
+        EXPECT_EQ(table.windows1252, form.windows1252) << form.name;
+        EXPECT_TRUE(table.problems.isEmpty()) << form.name;
+        // The empty line gives no row, but the row after it keeps its line in the file.
+        EXPECT_EQ(linesOf(table), (QList<int>{1, 2, 4})) << form.name;
+        ASSERT_EQ(cellsOf(table), cells) << form.name;
+
+        const QChar mark = csv::decimalMarkOf(table, {2});
+        EXPECT_EQ(csv::count(table.rows[1].cells[1]), 12) << form.name;
+        EXPECT_EQ(csv::number(table.rows[1].cells[2], mark), 1.29) << form.name;
+        EXPECT_EQ(csv::number(table.rows[2].cells[2], mark), 0.35) << form.name;
+    }
+}
